The coordinate tests leave gaps around where the picture and the view ports sit. Window points are converted to room points only with bars at the sides, not above and below. Conversion past the corner of an offset port goes unchecked, as do room-to-window results for such a port. The view lookup is not tried next to a port's edges, with hidden views, or with a surface view on top of a screen view. Please cover these placements, plus the end of the port table, with hand-worked numbers, so that a lost offset or wrong stacking order fails. Existing checks must stay.

The conversions between window and room depend on three things: where the picture sits in the window, where a port sits in it, and which view lies on top. The present checks exercise each of these mostly in its simplest position. A mistake in an offset can therefore cancel out or fall on a point that no test looks at. I want cases where each offset is non-zero and where the scale differs from 1 in at least some of them.

The clearest example is the port position. The RoomToWindow test uses a view at (100, 50) of size 320 × 240 and a port at (0, 0) of size 640 × 480. With a port origin of zero, a conversion that forgets to add that origin gives the same answer as a correct one. The nearby topmost-view test does have a port at (100, 100), but the point it converts there is the port's own corner. That pins the offset and not the scale that applies after it.

For window to room I put the same view rectangle into a port at (320, 240) of size 160 × 120. The port is half the view's size, so each window pixel is two room units. The point (400, 300) is 80 and 60 pixels past the port's corner, which gives 100 + 160 = 260 and 50 + 120 = 170. If the port origin were ignored, the same point would give 900 and 650. That is far outside any tolerance, so the mistake cannot pass.

In that case I convert each point twice, once by view index with ViewWindowToRoom and once through WindowToRoomCoords. There is only one view, so both should agree, even for the point (310, 230) that lies outside the port. The topmost-view test already expects the lowest screen view's conversion to stay for points outside every view, and (310, 230) should extrapolate to (80, 30).

A split screen is the ordinary use of an offset port, so it gets a test of its own. The left half shows one view and the right half shows another that starts at (1000, 2000). Column 319 belongs to view 0 and column 320 to view 1. Converting (420, 100) gives (1100, 2100) through the lookup, but (420, 100) when view 0 is asked for by index. That separates the choice of view from the conversion itself.

The bars have a similar gap. The existing conversion test has bars at the sides, and for the left bar it checks that x is below 0. I add a point in the right bar: (1200 - 160) / 1.5 is about 693, which is past the room's 640 units. A clamp on that side alone would go unnoticed at present.

For bars above and below I reuse Letterboxed and then change the window to 640 × 960. The picture is drawn at scale 1 with 240 free rows above it, so (0, 240) is the room's origin and (10, 100) becomes (10, -140). Scale 1 hides a missing division, so the same test goes on to a 1280 × 1920 window. There the scale is 2 and the offset is 480, which makes (10, 500) into (5, 10). Without a room only the offset applies, and the answer is (10, 20).

The drawing rectangle table gets the two bar layouts at twice and at half the window size, plus the tall window without the aspect flag and without a surface in use. For example, 2560 × 1440 gives a 320 pixel bar and the edges 320, 0, 2240 and 1440. I keep to sizes that differ from the existing rows by powers of two. Those scale exactly in floating point, so exact comparison is as safe as it is in the rows already there.

The lookup checks for view 1 use (150, 150), which is well inside a port that runs from 100 to 300. I add points one pixel on either side of the edges: 99 must still find view 0, 299 must find view 1, and 301 must find view 0 again. I leave out 300 itself on purpose. None of the stated expectations says who owns the far edge, and a test should not settle that by accident.

Stacking is tried with only two views in that test, and they are set up in index order. A lookup that went by creation order or by camera id would pass. I therefore set up views 5, 3 and 2 in that order, nested inside one another, and expect the highest index to win at (250, 250). Hiding them one at a time should uncover view 3, then view 2, and then no view at all. To make the last step visible I give the room twice the window's size, so the point becomes (500, 500) and cannot be mistaken for view 2's answer of (250, 250).

The surface test has only a single view, which draws into its own surface. I extend it with a screen view 1 and then a second surface view 2 that covers the window. View 1 must be found in both situations. A point outside its port must also go through view 1 and not fall back to view 0, so (400, 300) becomes (500, 350). The surface id is set on the room's view record, as the test already does for view 0.

The untouched-outputs test passes index 40, which is well past the table. I add kViewPortRecords - 1, the last record, which is not visible, and kViewPortRecords, the first index past the end. The header promises that nothing is written for an index of 32 or more, so an off-by-one bound is worth catching. The comment there counts four calls, and I reword it so that it does not depend on a number.

Two small helpers on the fixture keep this readable. One hides a view in both the room's record and the port table, since a flag cleared in only one place would leave the two contradicting each other. The other converts a window point and compares both coordinates. It starts its outputs at -9999, so a conversion that silently writes nothing fails as well. I do not move the existing checks onto it, because rewriting them would add risk and gain no coverage.

Tolerance needs some care. A camera conversion probably goes through single-precision matrices, and cutting 1099.9999 to a whole number gives 1099. I therefore allow one unit wherever a point goes through a view's interior, and compare exactly where only simple scaling by powers of two is involved. The opposite direction gets the same treatment: with a port at (320, 240) at twice its view's size, room point (1080, 2060) must land near (480, 360), and converting back must return to within one unit. Checking the window position as well as the round trip matters, because two matching mistakes could otherwise cancel.

@@ -54,6 +54,20 @@
         ViewPortRecord& r = GetViewPortTable()[i];
         r.visible = 1, r.viewX = vx, r.viewY = vy, r.viewWidth = vw, r.viewHeight = vh;
         r.portX = px, r.portY = py, r.portWidth = pw, r.portHeight = ph, r.cameraId = c->GetId();
+    }
+
+    // Hides view i in the room's record and in the port table, since both hold the flag.
+    void HideView(int i) {
+        room.views[i].visible = false;
+        GetViewPortTable()[i].visible = 0;
+    }
+
+    // Both outputs start at a value no test expects, so a conversion that writes nothing fails too.
+    void ExpectRoomPoint(int32_t wx, int32_t wy, int32_t rx, int32_t ry, int32_t tolerance = 0) {
+        int32_t x = -9999, y = -9999;
+        WindowToRoomCoords(wx, wy, x, y);
+        EXPECT_NEAR(x, rx, tolerance) << wx << "," << wy;
+        EXPECT_NEAR(y, ry, tolerance) << wx << "," << wy;
     }
 
     FakeRoom room;
@@ -75,6 +89,14 @@
         {640, 960, 640, 480, true, true, 0, 240, 640, 720},
         {0, 0, 640, 480, true, true, 0, 0, 0, 0},
         {1280, 720, 0, 0, true, true, 0, 0, 1280, 720},
+        // Both bar layouts at twice and at half the window size: the bars grow and shrink with it.
+        {2560, 1440, 640, 480, true, true, 320, 0, 2240, 1440},
+        {640, 360, 640, 480, true, true, 80, 0, 560, 360},
+        {1280, 1920, 640, 480, true, true, 0, 480, 1280, 1440},
+        {320, 480, 640, 480, true, true, 0, 120, 320, 360},
+        // The tall window without the aspect flag and without a surface in use.
+        {640, 960, 640, 480, false, true, 0, 0, 640, 960},
+        {640, 960, 640, 480, true, false, 0, 0, 640, 960},
     };
     for (const Case& c : cases) {
         SetWindowSize(c.ww, c.wh);
@@ -103,11 +125,30 @@
     // 100 - 160 is negative and is not clamped to the room's edge.
     WindowToRoomCoords(100, 10, x, y);  // in the black bar
     EXPECT_LT(x, 0);
+    // The right bar is not clamped either: (1200 - 160) / 1.5 is about 693, past the room's 640.
+    WindowToRoomCoords(1200, 10, x, y);
+    EXPECT_GT(x, 640);
     room.present = false;  // no room: only the offsets apply
     // 170 - 160 = 10, without the division by 1.5.
     WindowToRoomCoords(170, 5, x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
+}
+
+TEST_F(CoordinatesTest, LetterboxedAboveAndBelowWithoutViews) {
+    Letterboxed();
+    // The picture is drawn at scale 1 here, so only the 240 free rows above it come off.
+    SetWindowSize(640, 960);
+    ExpectRoomPoint(0, 240, 0, 0);
+    ExpectRoomPoint(639, 719, 639, 479);
+    // Points in the bars: 100 - 240 = -140 and 800 - 240 = 560, neither clamped to the room.
+    ExpectRoomPoint(10, 100, 10, -140);
+    ExpectRoomPoint(10, 800, 10, 560);
+    // At scale 2 the picture starts at row 480: 10 / 2 = 5 and (500 - 480) / 2 = 10.
+    SetWindowSize(1280, 1920);
+    ExpectRoomPoint(10, 500, 5, 10);
+    room.present = false;  // no room: the offset without the division
+    ExpectRoomPoint(10, 500, 10, 20);
 }
 
 TEST_F(CoordinatesTest, ThroughAViewsCamera) {
@@ -129,14 +170,50 @@
     EXPECT_EQ(y, 290);
 }
 
+TEST_F(CoordinatesTest, PortAwayFromTheWindowOrigin) {
+    SetWindowSize(640, 480);
+    // The port is half the view's size, so every window pixel past its corner at (320, 240) is two
+    // room units. The last point lies 10 pixels before the corner on both axes, outside the port.
+    ScreenView(0, 100, 50, 320, 240, 320, 240, 160, 120);
+    struct Case {
+        int32_t wx, wy, rx, ry;
+    } cases[] = {{320, 240, 100, 50}, {400, 300, 260, 170}, {480, 360, 420, 290}, {310, 230, 80, 30}};
+    for (const Case& c : cases) {
+        int32_t x = 0, y = 0;
+        ViewWindowToRoom(0, c.wx, c.wy, x, y);
+        EXPECT_NEAR(x, c.rx, 1) << c.wx << "," << c.wy;
+        EXPECT_NEAR(y, c.ry, 1) << c.wx << "," << c.wy;
+        // With a single view the lookup has no other conversion to choose.
+        ExpectRoomPoint(c.wx, c.wy, c.rx, c.ry, 1);
+    }
+}
+
+TEST_F(CoordinatesTest, SplitScreen) {
+    SetWindowSize(640, 480);
+    ScreenView(0, 0, 0, 320, 480, 0, 0, 320, 480);
+    ScreenView(1, 1000, 2000, 320, 480, 320, 0, 320, 480);
+    EXPECT_EQ(ViewAtWindowPoint(319, 10), 0);
+    EXPECT_EQ(ViewAtWindowPoint(320, 10), 1);
+    // 100 pixels into each half, each through the view drawn there.
+    ExpectRoomPoint(100, 100, 100, 100, 1);
+    ExpectRoomPoint(420, 100, 1100, 2100, 1);
+    // Asked for by index, view 0 converts a point of the other half as well.
+    int32_t x = 0, y = 0;
+    ViewWindowToRoom(0, 420, 100, x, y);
+    EXPECT_NEAR(x, 420, 1);
+    EXPECT_NEAR(y, 100, 1);
+}
+
 TEST_F(CoordinatesTest, OutputsUntouchedForOtherRecords) {
     ScreenView(0, 0, 0, 640, 480, 0, 0, 640, 480);
-    // One pair of sentinels goes through all four calls, so a write by any of them shows at the
+    // One pair of sentinels goes through all the calls, so a write by any of them shows at the
     // end.
     int32_t x = -7, y = -7;
     ViewWindowToRoom(40, 10, 10, x, y);
     ViewWindowToRoom(-1, 10, 10, x, y);
     ViewWindowToRoom(2, 10, 10, x, y);  // not visible
+    ViewWindowToRoom(kViewPortRecords - 1, 10, 10, x, y);  // the last record, not visible
+    ViewWindowToRoom(kViewPortRecords, 10, 10, x, y);      // the first index past the table
     // The port width is the divisor of the conversion, so a visible record with width 0 has to be
     // left alone as well.
     GetViewPortTable()[0].portWidth = 0;
@@ -152,6 +229,12 @@
     ScreenView(1, 1000, 1000, 100, 100, 100, 100, 200, 200);
     EXPECT_EQ(ViewAtWindowPoint(150, 150), 1);
     EXPECT_EQ(ViewAtWindowPoint(50, 50), 0);
+    // One pixel to either side of the port's edges.
+    EXPECT_EQ(ViewAtWindowPoint(99, 150), 0);
+    EXPECT_EQ(ViewAtWindowPoint(150, 99), 0);
+    EXPECT_EQ(ViewAtWindowPoint(299, 299), 1);
+    EXPECT_EQ(ViewAtWindowPoint(301, 150), 0);
+    EXPECT_EQ(ViewAtWindowPoint(150, 301), 0);
     EXPECT_EQ(ViewAtWindowPoint(700, 50), -1);
     int32_t x = 0, y = 0;
     // The port's top left corner already belongs to view 1 and maps to its view origin.
@@ -167,6 +250,28 @@
     EXPECT_EQ(ViewAtWindowPoint(150, 150), -1);
 }
 
+TEST_F(CoordinatesTest, OverlappingViewsGoByIndex) {
+    SetWindowSize(640, 480);
+    room.width = 1280, room.height = 960;
+    // Set up from the highest index down, so the order of creation cannot stand in for the index.
+    ScreenView(5, 3000, 3000, 100, 100, 200, 200, 100, 100);
+    ScreenView(3, 2000, 2000, 200, 200, 100, 100, 200, 200);
+    ScreenView(2, 0, 0, 640, 480, 0, 0, 640, 480);
+    EXPECT_EQ(ViewAtWindowPoint(250, 250), 5);
+    ExpectRoomPoint(250, 250, 3050, 3050, 1);
+    // Each hidden view uncovers the next one below it at the same point.
+    HideView(5);
+    EXPECT_EQ(ViewAtWindowPoint(250, 250), 3);
+    ExpectRoomPoint(250, 250, 2150, 2150, 1);
+    HideView(3);
+    EXPECT_EQ(ViewAtWindowPoint(250, 250), 2);
+    ExpectRoomPoint(250, 250, 250, 250, 1);
+    // With no view left the room's size over the window's, 2 on both axes, takes over.
+    HideView(2);
+    EXPECT_EQ(ViewAtWindowPoint(250, 250), -1);
+    ExpectRoomPoint(250, 250, 500, 500);
+}
+
 TEST_F(CoordinatesTest, ViewsIntoSurfacesUseTheRoomScaling) {
     SetWindowSize(640, 480);
     room.width = 1280, room.height = 960;
@@ -181,6 +286,15 @@
     WindowToRoomCoords(10, 20, x, y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 40);
+    // View 1 is now the lowest screen view, so it also converts points outside its port.
+    ScreenView(1, 100, 50, 320, 240, 0, 0, 320, 240);
+    EXPECT_EQ(ViewAtWindowPoint(10, 10), 1);
+    ExpectRoomPoint(400, 300, 500, 350, 1);
+    // A surface view with a higher index and a port over the whole window does not cover it.
+    ScreenView(2, 0, 0, 100, 100, 0, 0, 640, 480);
+    room.views[2].surfaceId = 4;
+    EXPECT_EQ(ViewAtWindowPoint(10, 10), 1);
+    ExpectRoomPoint(10, 10, 110, 60, 1);
 }
 
 TEST_F(CoordinatesTest, ZeroSizesDoNotDivide) {
@@ -210,6 +324,25 @@
     }
 }
 
+TEST_F(CoordinatesTest, RoomToWindowAndBackThroughAnOffsetPort) {
+    SetWindowSize(640, 480);
+    // The port is twice the view's size and fills the lower right quarter of the window.
+    ScreenView(1, 1000, 2000, 160, 120, 320, 240, 320, 240);
+    struct Case {
+        int32_t rx, ry, wx, wy;
+    } cases[] = {{1000, 2000, 320, 240}, {1010, 2020, 340, 280}, {1080, 2060, 480, 360}, {1160, 2120, 640, 480}};
+    for (const Case& c : cases) {
+        double wx = 0, wy = 0;
+        RoomToWindowCoords(1, c.rx, c.ry, wx, wy);
+        EXPECT_NEAR(wx, c.wx, 1) << c.rx << "," << c.ry;
+        EXPECT_NEAR(wy, c.wy, 1) << c.rx << "," << c.ry;
+        int32_t x = 0, y = 0;
+        ViewWindowToRoom(1, static_cast<int32_t>(wx), static_cast<int32_t>(wy), x, y);
+        EXPECT_NEAR(x, c.rx, 1) << c.rx << "," << c.ry;
+        EXPECT_NEAR(y, c.ry, 1) << c.rx << "," << c.ry;
+    }
+}
+
 TEST_F(CoordinatesTest, RoomToWindow) {
     SetWindowSize(640, 480);
     ScreenView(0, 100, 50, 320, 240, 0, 0, 640, 480);
